The countered-receipt void tests say that the debt, the page and the history read the same after a refused void, but a refusal compares only the history. When 50.00 is owed, the page check accepts any non-empty list of bills. Each refused void should also be shown to leave the receipt page's bills, the number of voids and the Journal rows of each kind as they were. In addition, the first void is only ever tried at till 2, so cover trying it first in the window that made the charge, for both halves and both scenarios. Existing row names should stay.

`refusedVoid` is where these tests pin the behaviour that matters: a void of one half of a countered pair is turned down with a box naming the other half. At present it reads the receipt history, clicks the button under a scripted warning, and reads the history again. The history shows only receipts with their number, their amount and a void mark. A void does more than mark a receipt: according to the contract of `voidReceipt` in the program, it turns the Journal row into "VR", reopens the invoices the receipt had settled and writes a Voids row.

The page check that follows is loose in one of the two scenarios. `pageReads` compares `CurBalEdit` with the expected debt, and for "103.50" it demands exactly two bills. For any other debt it only demands that `PayListView` is not empty. The rows in which another till paid expect "50.00", so they always take the loose branch.

A concrete case shows the gap. Suppose the page lists two bills before the click, and a faulty refusal leaves one bill with the balance still at 50.00. Under the present lines the history matches, `CurBalEdit` reads "50.00", and `topLevelItemCount() > 0` is true for one bill just as for two, so neither helper objects. With the bills compared before and after the click, a list of two entries against a list of one fails inside the refusal that caused it.

I do not want to replace the loose branch with a fixed number. How many bills the page should list after 53.50 is taken, and 50.00 is charged and countered, depends on how the program spreads payments over invoices, and that rule does not belong in this test. What the test can claim is that a refused void changes nothing, so the right reference is the page as it stood just before the click. That needs no new knowledge about the program.

For that I need one way to read the bills. A helper, `pageBills`, sets the connection, selects the client, refreshes the receipt page and returns each row with its column texts joined by a bar. It sorts the list, because the claim concerns which bills are asked for and not the order in which they appear. `pageReads` does the same refresh today, so it can use the helper and keep its own three checks: the debt, exactly two bills at "103.50", and at least one bill otherwise.

The second helper, `booked`, covers what a void writes to the database. It returns the count of Voids rows followed by the count of Journal rows for each `Description`. A receipt row turned into "VR" moves one from the "R" count to the "VR" count, and an extra Voids row changes the first entry. Comparing this list around every click also ties a failure to the half and the window that caused it.

I deliberately leave the Journal's `Status` column out of that comparison. In the scenario with a holding day-end, the receipt's hold may be given back by whatever reads it next, and that is legitimate work which can happen while the history or the page is being read. A comparison of whole rows could fail on it although no void took place. Counting by `Description` is immune to it and still catches a void.

The order inside `refusedVoid` matters a little. `pageBills` clears `utils->connectionName` when it is done, so I read the bills first and set the connection afterwards, before `booked` and the history need it. The history is then read immediately before the row is looked up and selected, as now, so refreshing the receipt page cannot disturb the selection the button works on. After the click, the history and the counts are compared while the connection is still set. The bills come last, and that read leaves the connection name cleared, as the function does today.

I also want the first bill list to be non-empty. Two empty lists would compare equal and prove nothing. In both scenarios money is still owed, and `pageReads` already insists on at least one bill right after the first refusal, so this asks nothing new of the program.

The other gap is where the void is tried. The first attempt always goes to `till2`, and the second goes to a fresh window at till 1. The window that took the EFT payment and saw the hotel refuse it is thrown away before it tries any void. That is the window where a cashier is most likely to reach for the button, and it is also the one that may still carry state from the charge. It deserves the same refusal as the others.

I make this a data column, `atChargingTill`, instead of adding another call in the test body. An extra call after the one at till 2 would always run once a first refusal had already happened and any hold had probably been given back. As a column, the charging window can make the very first attempt, which is the more demanding case. The body then picks the window and its connection: `*m_till` on the default connection, or `till2` on "till2". The second half is still tried after the restart, whichever window came first.

The table grows from ten rows to twenty. SQLite goes from two to four, since it only has the scenario where another till paid, and each server goes from four to eight. Take the row with `meanwhile` "payment" and `counterFirst` true. Today it tries receipt 3 at till 2 and then receipt 1 after the restart. It keeps doing that, and a sibling row tries receipt 3 in the charging window before the restart tries receipt 1. The extra run time is the price, and I accept it because each row starts from a fresh database and so isolates its first attempt.

The present row names stay exactly as they are, since someone may select a row by its name. Only the new rows get a suffix saying that the void is tried in the window that charged. Building the name from the backend, the scenario and the half also lets both scenarios share one pair of loops, with SQLite leaving the loop body before the row that needs a server session to end. The rows appear in a slightly different order, which should not matter because none depends on another.

The expectations themselves do not move. The receipts lists remain "1|50.00", "2|53.50", "3|-50.00" and "1|50.00", "2|-50.00", with "50.00" and "103.50" owed. The refusal should hold in the charging window because the link between the halves is stored on the counter's row, though whether that window keeps anything else from the charge is exactly what the new rows check. The comment above the test describes where each void is tried, so it has to describe both choices for the first one.

@@ -93,11 +93,43 @@
     QCOMPARE(prompts.pending(), 0);
 }
 
+// The bills the receipt page of `w` asks for on `connection`, each as its texts joined by "|", sorted.
+QStringList pageBills(Till& w, const QString& connection)
+{
+    utils->connectionName = connection;
+    utils->setDetails(kClient);
+    w.refreshReceipt(kClient);
+    QStringList out;
+    for (int i = 0; i < w.PayListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* bill = w.PayListView->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < bill->columnCount(); ++column)
+            texts << bill->text(column);
+        out << texts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    utils->connectionName.clear();
+    return out;
+}
+
+// What a void would change in the books: the number of Voids rows, then the Journal rows of each kind.
+// The Journal's Status is left out: a hold may be given back by any read.
+QStringList booked(const QSqlDatabase& db)
+{
+    return rows(db, QStringLiteral("SELECT COUNT(*) FROM Voids"))
+           + rows(db, QStringLiteral("SELECT Description, COUNT(*) FROM Journal "
+                                     "GROUP BY Description ORDER BY Description"));
+}
+
 // Void Receipt of `receipt` from the history page of `w` on the connection `connection`: refused with a
-// box that names it and the other half of its pair, and the history (`receipts`) as it was.
+// box that names it and the other half of its pair, and the history (`receipts`), the bills of the
+// receipt page and the books as they were.
 void refusedVoid(Till& w, const QString& connection, int receipt, int other, const QStringList& receipts)
 {
+    const QStringList bills = pageBills(w, connection);
+    QVERIFY(!bills.isEmpty());
     utils->connectionName = connection;
+    const QStringList before = booked(utils->db());
     QCOMPARE(historyReceipts(w), receipts);
     const QList<QTreeWidgetItem*> found = w.ReceiptListView->findItems(QString::number(receipt), Qt::MatchExactly, 0);
     QCOMPARE(found.size(), 1);
@@ -115,21 +147,19 @@
         QCOMPARE(prompts.pending(), 0);
     }
     QCOMPARE(historyReceipts(w), receipts);
-    utils->connectionName.clear();
+    QCOMPARE(booked(utils->db()), before);
+    QCOMPARE(pageBills(w, connection), bills); // leaves utils on its own connection
 }
 
 // The debt and the page at till `w` on `connection`: what is owed, and the bills it asks for.
 void pageReads(Till& w, const QString& connection, const QString& owed)
 {
-    utils->connectionName = connection;
-    utils->setDetails(kClient);
-    w.refreshReceipt(kClient);
+    const QStringList bills = pageBills(w, connection);
     QCOMPARE(w.CurBalEdit->text(), owed);
     if (owed == QLatin1String("103.50"))
-        QCOMPARE(w.PayListView->topLevelItemCount(), 2);
+        QCOMPARE(bills.size(), 2);
     else
-        QVERIFY(w.PayListView->topLevelItemCount() > 0);
-    utils->connectionName.clear();
+        QVERIFY(!bills.isEmpty());
 }
 
 // A backup's Receipt lines as an earlier version wrote them, without the link of a counter.
@@ -204,30 +234,36 @@
 
 // Till 1 charges 50.00 of BLOGGS's 103.50 to a room. While the hotel is asked, either till 2 takes the
 // other 53.50 in cash, or till 1's session ends and a day-end at the other station holds the receipt.
-// The hotel refuses: the receipt stands and is countered. Then each half's Void Receipt, from the
-// history page at till 2 and after a restart at till 1 (the holding day-end's session gone and its hold
-// given back meanwhile), is refused with a box that names the other; the debt, the page and the
-// history read the same, and the next day-end counts only what was really paid.
+// The hotel refuses: the receipt stands and is countered. Then each half's Void Receipt is refused with
+// a box that names the other: the first from the history page at till 2, or in the window of till 1 that
+// made the charge; the second after a restart at till 1 (the holding day-end's session gone and its hold
+// given back meanwhile). The debt, the page, the books and the history read the same, and the next
+// day-end counts only what was really paid.
 void TestCounteredVoids::voidsOfThePair_data()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<bool>("counterFirst"); // which half till 2 tries to void first
+    QTest::addColumn<bool>("atChargingTill"); // the first void in the window that charged, else at till 2
+    QTest::addColumn<bool>("counterFirst"); // which half is tried first
     QTest::addColumn<QStringList>("receipts"); // the history's receipts: number|amount
     QTest::addColumn<QString>("owed");
     for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
-        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
-        for (const bool counterFirst : {false, true})
-            QTest::newRow(
-                (n + "another till paid, " + (counterFirst ? "counter" : "charge") + " voided first").constData())
-                << b << "payment" << counterFirst << QStringList{"1|50.00", "2|53.50", "3|-50.00"} << "50.00";
-        if (b == Backend::Sqlite)
-            continue; // a session that ends is a server's
-        for (const bool counterFirst : {false, true})
-            QTest::newRow((n + "a holding day-end lost its session, " + (counterFirst ? "counter" : "charge") +
-                           " voided first")
-                              .constData())
-                << b << "holding" << counterFirst << QStringList{"1|50.00", "2|-50.00"} << "103.50";
+        const QString n = TestDatabase::backendName(b);
+        for (const bool atChargingTill : {false, true}) {
+            for (const bool counterFirst : {false, true}) {
+                QByteArray which = counterFirst ? "counter voided first" : "charge voided first";
+                if (atChargingTill)
+                    which += " in the window that charged";
+                QTest::addRow("%s: another till paid, %s", qPrintable(n), which.constData())
+                    << b << "payment" << atChargingTill << counterFirst
+                    << QStringList{"1|50.00", "2|53.50", "3|-50.00"} << "50.00";
+                if (b == Backend::Sqlite)
+                    continue; // a session that ends is a server's
+                QTest::addRow("%s: a holding day-end lost its session, %s", qPrintable(n), which.constData())
+                    << b << "holding" << atChargingTill << counterFirst
+                    << QStringList{"1|50.00", "2|-50.00"} << "103.50";
+            }
+        }
     }
 }
 
@@ -235,6 +271,7 @@
 {
     QFETCH(Backend, backend);
     QFETCH(QString, meanwhile);
+    QFETCH(bool, atChargingTill);
     QFETCH(bool, counterFirst);
     QFETCH(QStringList, receipts);
     QFETCH(QString, owed);
@@ -280,8 +317,11 @@
 
     const int first = counterFirst ? counter : charge;
     const int second = counterFirst ? charge : counter;
-    refusedVoid(till2, QStringLiteral("till2"), first, second, receipts);
-    pageReads(till2, QStringLiteral("till2"), owed);
+    // The first void: in the window that made the charge, as it stands after the refusal, or at till 2.
+    Till& firstWindow = atChargingTill ? *m_till : till2;
+    const QString firstConnection = atChargingTill ? QString() : QStringLiteral("till2");
+    refusedVoid(firstWindow, firstConnection, first, second, receipts);
+    pageReads(firstWindow, firstConnection, owed);
     // A restart: a new window at till 1 on the same database.
     m_till = std::make_unique<Till>(nullptr, "sales");
     refusedVoid(*m_till, QString(), second, first, receipts);
